With a white-space delimiter such as a tab or a blank, saved INI text does not always read back. A key with an empty value disappears, and an unnamed section that follows another section can turn into a key. Both should survive saving and loading. A line ending in such a delimiter should count as a key with an empty value, unless it is a section line. A key that would read back as a section line should be refused with an ArgumentException.

The read loop looks for the delimiter in `line`, which has already lost its white space at both ends. For `=` that is harmless. If the delimiter is itself white space, though, the trimming can remove the one character that makes the line a key line. `Text` writes a key `k` with an empty value as the key followed by the delimiter, so with a tab the text is "k\t". At present `line` is then "k", `find` returns `npos`, the line does not have the section form either, and the key is silently lost. The unnamed section has a related problem: `Text` always puts a blank between the section marks. With a blank as delimiter, "[ ]" inside an earlier section has its delimiter at index 1, so it reads as the key "[" with the value "]".

I could forbid white-space delimiters in the setter, but that would take away a setting that works for ordinary non-empty values, and the setters are public and process-wide. The better place is the search itself. I take the raw line from where `line` starts and keep its end, so the trailing delimiter is still there to be found. For "k\t" that gives index 1, the key "k" and an empty value. The value now needs `Trim` instead of `TrimStart`, because its trailing white space is no longer removed beforehand. With `=`, the first match and both trimmed parts come out as they do now.

Keeping the end of the line creates one trap. Under a tab delimiter, "[S]\t" inside a section is a section line today, but a plain search would turn it into a key. I therefore work out the section form first and discard a delimiter that lies at or beyond the end of `line`. A delimiter inside the brackets still wins, so "[a=b]" in a section keeps reading as a key. A bare word followed by a trailing tab, which is ignored today, does become a key with an empty value. That is unavoidable, because it is exactly what saving such a key produces.

On the writing side, the unnamed section gets a tab between its marks when the delimiter is a blank, and a blank otherwise. "[\t]" holds no blank, so it is taken as a section and trims to the empty name. One ambiguous case remains: a key such as "[S]" with an empty or all-white-space value, under a white-space delimiter, produces the same text as a section line. `Text` already refuses entries that cannot be read back, so I raise the same kind of error through `Unwritable`. I place this check after the line-break check on the value, so that error still comes first.

Tests should save and reload an empty value under both a tab and a blank, and an unnamed section placed after a named one with a blank as delimiter. They should also pin that "[S]\t" stays a section line, that the key "[S]" with an empty value is refused under a tab, and that it still saves under `=`. Since the marks are shared by the whole process, each test has to restore the delimiter afterwards.

@@ -141,19 +141,27 @@
     }
     // The first delimiter splits the line, so "a=b=c" gives the key "a" and the value "b=c". Text
     // can thus allow the delimiter in values but not in keys.
-    const std::size_t at = line.find(delimiterMark);
+    // It is searched for with the trailing white space kept: a white-space delimiter, such as a
+    // tab, ends the line of a key with an empty value and is missing from the trimmed line.
+    const std::u16string_view untrimmed =
+        std::u16string_view(*raw).substr(static_cast<std::size_t>(line.data() - raw->data()));
+    std::size_t at = untrimmed.find(delimiterMark);
+    const bool sectionForm = line.size() > 2 && line.front() == open && line.back() == close;
+    // White space behind a section line does not make it a key line.
+    if (sectionForm && at >= line.size()) at = std::u16string_view::npos;
     // Tested before the section form: inside a section, "[a=b]" is read as the key "[a" with the
     // value "b]". That is why Text rejects a section name holding the delimiter.
     if (section != nullptr && at != std::u16string_view::npos && at > 0) {
       // A key line. An empty value counts: a key saved with one reads back.
-      const std::u16string key = TrimEnd(line.substr(0, at));
+      const std::u16string key = TrimEnd(untrimmed.substr(0, at));
       if (pending) {
         comments_.insert_or_assign(CommentKey(sectionName, key), std::move(*pending));
         pending.reset();
       }
-      section->insert_or_assign(key, TrimStart(line.substr(at + 1)));
-    } else if (line.size() > 2 && line.front() == open && line.back() == close) {
-      // "[ ]" trims to the empty name, the form in which Text writes that section.
+      section->insert_or_assign(key, Trim(untrimmed.substr(at + 1)));
+    } else if (sectionForm) {
+      // White space alone between the marks trims to the empty name, the form in which Text writes
+      // that section.
       sectionName = Trim(line.substr(1, line.size() - 2));
       // The empty name's comment key is that of the end-of-file comment, so a comment
       // above that section is dropped rather than moved to the end.
@@ -195,8 +203,12 @@
     // as at the end.
     if (!name.empty()) commentLine(name);
     text.push_back(open);
-    // "[]" would not read as a section line; the blank between the marks trims away.
-    text.append(name.empty() ? u" " : name);
+    // "[]" would not read as a section line; the white space between the marks trims away. It must
+    // not be the delimiter, or the line would read as a key line.
+    if (name.empty())
+      text.push_back(delimiterMark == u' ' ? u'\t' : u' ');
+    else
+      text.append(name);
     text.push_back(close);
     text.push_back(u'\n');
     for (const auto& [key, value] : keys) {
@@ -209,6 +221,11 @@
       if (trimmed.front() == comment || trimmed.front() == alternativeComment)
         Unwritable(u"key", key, u"it starts with a comment mark");
       if (HasLineBreak(value)) Unwritable(u"value", value, u"it holds a line break");
+      // Nothing but white space would follow the key, and Read takes "[a]" with white space behind
+      // it as a section line.
+      if (IsWhiteSpace(delimiterMark) && TrimView(value).empty() && trimmed.size() > 2 &&
+          trimmed.front() == open && trimmed.back() == close)
+        Unwritable(u"key", key, u"it would read as a section line");
       commentLine(CommentKey(name, key));
       text.append(key);
       text.push_back(delimiterMark);
